The command-line tests leave the border between options and the DOS command thinly covered. The option table checks that a settings file was given, but not which name was kept, and its failure labels show just the first argument. Please pin down that words looking like options are plain text once the command has begun, including `-s`, `--help` and `--version`. Also check that options do not count towards the 50-character session title, and that lone unknown options, or a settings file without a command, end in the usage line. A failure there should identify the whole invocation. The program's behaviour stays as it is.

The option table describes a case by its arguments, three flags, the temporary directory and the command text. For the row that passes `s`, followed by `type` and `x`, it expects `Opt_settings` to be 1 and the command to be `type x `. Nothing in the loop looks at `PgmSettingsFile`. If `process_cmdline` set the flag but kept the wrong name, for example with the `-s` still in front, that row would pass.

A related gap is the point at which options stop. The row with an empty first word expects ` dir `, so even an empty word begins the command. What deserves firmer cases is a line where an option stands before the command and a similar word stands after it. With `-v dir -f`, visible must be 1, foreground must be 0, and the command must be `dir -f `. With `-tA dir -tB`, the directory must be `A\` and not `B\`, although two `-t` options before the command do let the last one win.

I extend the existing table rather than write a separate test for each flag, because the loop already resets the run state and compares all results for every row. The settings name becomes one more member of the local `Case`, placed last and given a default member initializer. Rows without `-s` therefore keep their present form and expect an empty name, which agrees with `runstate.h`, where strings are empty until their step sets them. Only rows that pass `s` have to state a name.

The label needs attention at the same time. At present it is the first argument followed by three dots, so the row `-v -f dir` and the row `-v` with an empty word both report `-v...`. More rows starting with `-v` would make that worse. `::testing::PrintToString` is part of GoogleTest, which the file already uses, and it prints a vector of strings with each element quoted. The first of those rows then reports `{ "-v", "-f", "dir" }`, and an empty word can be seen as well.

For the session title, the last existing check expects a size of 53, which is 50 kept characters and three dots. I want cases where the text consists of several words, since the blanks between words count too. `type` with its blank takes 5 characters, 44 letters bring that to 49, and the closing blank makes 50. That title stays whole. One more letter makes the text 51 characters long, so the title keeps the first 50, loses the closing blank and gains three dots.

The same 50-character command with `-v`, `-f` and `-tA` in front must give the same whole title. This is the case that would catch a length taken from all the arguments instead of from the command. Two more cases fix where the cut lies. A 49-letter word followed by `x` is cut directly after the blank, so the dots follow that blank. A single word of 200 letters keeps 50 letters and no more, which shows that the cut does not merely drop the last character.

The usage test holds three invocations today: no arguments, `-v -f`, and a bare `-t`. All of them consist of known options or of nothing. The other ways to arrive without a command are a `-t` with a name, a single `-`, unknown letters such as `-V -x`, and a settings file that exists but has no command after it. Each should end with status 255 and the usage line. The settings file has to be real, because a missing one ends the run with a different message, so the test creates it in a `TempDir`.

`--help` together with `--version` belongs in the same list. Each is a request only when it stands alone, and the neighbouring test already treats `-v --version` as an invocation without a command. Two such words side by side are two unknown options, so the result is the usage error and not a successful help text. As the loop now covers eight invocations, I add a `SCOPED_TRACE` with the printed arguments. Every check in its body then names the invocation without its own message.

In the test for help and version, the comment says that anywhere else the option rules hold, and `--help me` leaves the command `me `. That shows the words in front of a command, but not behind it, where they matter more in practice: a user may well want to pass `--help` to the DOS program. `dir --help` must therefore keep both words in the command. With `--version dir --version`, the first word is skipped and the second is kept, which gives `dir --version `.

The last place is the settings file test. It ends with a directory given to `-s`, which is accepted and stored in `PgmSettingsFile`. I follow it with `dir` and then `-s` with the name of a missing file. Before the command such a name ends the run, but behind `dir` it is text, so the call must return, leave `Opt_settings` at 0 and keep the word in `Command`. The state is reset first, because the preceding call has set both the flag and the name.

That call runs in the test process itself and not in a child. If the program did look the name up, the run would end there and take the test program with it. This is a harsh failure, but it cannot be missed, and the checks after a successful parse elsewhere in these tests work in the same way.

All of these expectations follow from rules that the tests already state, so no change to the program should be needed. I leave out two `-s` options in one invocation. The last one probably wins, as with `-t`, but whether the first name is still looked up would have to be checked in `process_cmdline`, and I do not want a test to settle that by accident.

@@ -45,6 +45,8 @@
     std::vector<std::string> args;
     int visible, foreground, settings;
     std::string tempdir, command;
+    // The name given with -s; the rows without that option leave it out and expect none.
+    std::string settings_file{};
   } cases[] = {
       {{"dir", "/w"}, 0, 0, 0, "", "dir /w "},
       {{"-v", "-f", "dir"}, 1, 1, 0, "", "dir "},
@@ -55,7 +57,14 @@
       {{"-tC:\\TMP\\", "dir"}, 0, 0, 0, "C:\\TMP\\", "dir "},
       {{"-t/tmp/", "dir"}, 0, 0, 0, "/tmp/\\", "dir "},
       {{"-tA", "-tB", "dir"}, 0, 0, 0, "B\\", "dir "},
-      {{s, "type", "x"}, 0, 0, 1, "", "type x "},
+      {{s, "type", "x"}, 0, 0, 1, "", "type x ", dir.file("s.txt")},
+      {{"-v", "-f", "-tA", s, "type", "x"}, 1, 1, 1, "A\\", "type x ", dir.file("s.txt")},
+      {{"-f", "dir"}, 0, 1, 0, "", "dir "},
+      {{"-fv", "dir"}, 0, 1, 0, "", "dir "},
+      // Once the command has begun, a word that looks like an option is text, and it does not
+      // change what the options before the command have set.
+      {{"-v", "dir", "-f"}, 1, 0, 0, "", "dir -f "},
+      {{"-tA", "dir", "-tB"}, 0, 0, 0, "A\\", "dir -tB "},
       {{"", "dir"}, 0, 0, 0, "", " dir "},
       {{"-v", ""}, 1, 0, 0, "", " "},
       {{"echo", "two  blanks", "100%"}, 0, 0, 0, "", "echo two  blanks 100% "},
@@ -65,10 +74,12 @@
     // set in the -V case, which expects 0.
     reset_run_state();
     parse(c.args);
-    std::string label = c.args[0] + "...";
+    // All the arguments, as several cases begin with the same one.
+    std::string label = ::testing::PrintToString(c.args);
     EXPECT_EQ(Opt_visible, c.visible) << label;
     EXPECT_EQ(Opt_foreground, c.foreground) << label;
     EXPECT_EQ(Opt_settings, c.settings) << label;
+    EXPECT_EQ(PgmSettingsFile, c.settings_file) << label;
     EXPECT_EQ(Tempdir, c.tempdir) << label;
     EXPECT_EQ(Command, c.command) << label;
     // All these commands are at most 50 characters long, so the title is the whole text.
@@ -88,9 +99,45 @@
   EXPECT_EQ(PgmTitle.size(), 53u);
 }
 
+TEST_F(CmdlineTest, TitleCountsOnlyTheCommandText) {
+  // "type " takes 5 characters and the blank at the end 1, so 44 letters fill the 50.
+  std::string name(44, 'a');
+  struct Case {
+    std::vector<std::string> args;
+    std::string title;
+  } cases[] = {
+      {{"type", name}, "type " + name + " "},
+      {{"type", name + "b"}, "type " + name + "b..."},
+      // The options are no part of the text, however many there are.
+      {{"-v", "-f", "-tA", "type", name}, "type " + name + " "},
+      // Here the 50th character is the blank between the words, and it is kept.
+      {{name + "bbbbb", "x"}, name + "bbbbb ..."},
+      {{std::string(200, 'a')}, std::string(50, 'a') + "..."},
+  };
+  for (const Case& c : cases) {
+    reset_run_state();
+    parse(c.args);
+    EXPECT_EQ(PgmTitle, c.title) << ::testing::PrintToString(c.args);
+  }
+}
+
 TEST_F(CmdlineTest, UnusableInvocationsPrintUsage) {
-  std::vector<std::vector<std::string>> cases = {{}, {"-v", "-f"}, {"-t"}};
+  TempDir dir;
+  write_file(dir.file("s.txt"), "");
+  // No option stands in for the command, be it known, unknown or a settings file that exists.
+  // Side by side --help and --version are two unknown options.
+  std::vector<std::vector<std::string>> cases = {
+      {},
+      {"-v", "-f"},
+      {"-t"},
+      {"-tA"},
+      {"-"},
+      {"-V", "-x"},
+      {"-s" + dir.file("s.txt")},
+      {"--help", "--version"},
+  };
   for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     // Usage ends the process, so the call is made in a child, whose status and output can be
     // looked at.
     ChildRun run = run_with_fake({}, [&] {
@@ -126,6 +173,11 @@
   // Anywhere else the option rules hold as before: an unknown option.
   parse({"--help", "me"});
   EXPECT_EQ(Command, "me ");
+  // Behind the first word of the command they are its text, for the DOS program to read.
+  parse({"dir", "--help"});
+  EXPECT_EQ(Command, "dir --help ");
+  parse({"--version", "dir", "--version"});
+  EXPECT_EQ(Command, "dir --version ");
   ChildRun run = run_with_fake({}, [&] {
     Exename = "zarvel";
     parse({"-v", "--version"});
@@ -160,6 +212,13 @@
   parse({"-s" + dir.path(), "dir"});
   EXPECT_EQ(Opt_settings, 1);
   EXPECT_EQ(PgmSettingsFile, dir.path());
+  // Behind the first word of the command -s is text: the missing file is not looked for, and the
+  // call returns.
+  reset_run_state();
+  parse({"dir", "-s" + dir.file("missing")});
+  EXPECT_EQ(Opt_settings, 0);
+  EXPECT_TRUE(PgmSettingsFile.empty());
+  EXPECT_EQ(Command, "dir -s" + dir.file("missing") + " ");
 }
 
 TEST(TempdirTest, FirstSetVariableWins) {
